Whether an overlay command needs the local data folder is decided by comparing command names, separately from where those names are registered, so a rename can silently leave a command with an empty folder path. Make the registration the one place that settles this, with unchanged answers for the current commands.

`run_overlay` starts with an empty `folder` and calls `local_data_folder` only when `args.command()` equals "overlay_start" or "overlay_renew_link". The same two names are written again in `register_overlay_commands`, and the comment above that function warns that the two must agree. Nothing enforces the warning. The registration also hands the resolver to `overlay_stop` and `overlay_publish`, although `run_overlay` never calls it for them.

The registration already chooses a name, a mode and a folder function for each command, so I let that folder function carry the decision. The start and renew commands keep the real resolver. The stop and publish commands get a small function that returns an empty path. `run_overlay` can then call whatever function it receives, without a condition. Shared name constants would remove the repeated spelling but keep the second decision. Treating an empty `std::function` as "no folder needed" is shorter, but a resolver left empty by mistake would then pass unnoticed as an empty path for a start.

Suppose the start command is renamed to "overlay_open" in the registration, and `run_overlay_command` accepts the new name too. Under the present condition the comparison is false, so `run_overlay_command` receives the path "" even if the resolver would give "/tmp/state/app". With the decision in the registration, it receives "/tmp/state/app". For `overlay_stop` with a resolver that fails, both versions pass "" and never call that resolver.

The order of checks has to stay: a missing `OverlayState` is answered before any folder is resolved. A resolver failure must still become `ErrorCode::IoError` with the resolver's own text. The signature of `register_overlay_commands` stays as it is, so the command table and the capture registration test call it as before. A test should register a resolver that counts its calls and fails, then check that start and renew answer with its text, while stop and publish leave the count unchanged.

@@ -22,14 +22,10 @@
 CommandResult run_overlay(const Args& args, States& states, const LocalDataFolder& local_data_folder) {
     auto state = states.get<overlay::OverlayState>();
     if (!state) return err(state_not_managed(args.command()));
-    // Only a start reads or writes the token file; a stop or a publish never fails on the folder.
-    std::filesystem::path folder;
-    if (args.command() == "overlay_start" || args.command() == "overlay_renew_link") {
-        auto resolved = local_data_folder();
-        if (!resolved) return err(CommandError::of(ErrorCode::IoError, resolved.error()));
-        folder = std::move(resolved).value();
-    }
-    auto result = overlay::run_overlay_command(*state, folder, args.command(), args.values());
+    // The registration chose this function: a command that needs no folder gets an empty path from it.
+    auto folder = local_data_folder();
+    if (!folder) return err(CommandError::of(ErrorCode::IoError, folder.error()));
+    auto result = overlay::run_overlay_command(*state, *folder, args.command(), args.values());
     // An empty result means the name was not recognised. A known command that failed has a result,
     // with its own error inside, and that is returned unchanged.
     if (!result) return err(CommandError::of(ErrorCode::IoError, "the command is not an overlay command"));
@@ -62,13 +58,14 @@
     };
 }
 
-// `run_overlay` compares the names of the start and renew commands as text. If either is renamed
-// here alone, it would go on with an empty folder path.
+// Only a start or a renewal reads or writes the token file, so only these two get the real folder.
+// A stop or a publish gets an empty path and never fails on the folder.
 void register_overlay_commands(CommandTable& table, LocalDataFolder local_data_folder) {
+    const LocalDataFolder no_folder = [] { return std::filesystem::path(); };
     add_overlay(table, "overlay_start", Mode::async, local_data_folder);
     add_overlay(table, "overlay_renew_link", Mode::async, local_data_folder);
-    add_overlay(table, "overlay_stop", Mode::async, local_data_folder);
-    add_overlay(table, "overlay_publish", Mode::sync, local_data_folder);
+    add_overlay(table, "overlay_stop", Mode::async, no_folder);
+    add_overlay(table, "overlay_publish", Mode::sync, no_folder);
 }
 
 }  // namespace tq::app
